While another process holds the settings lock, a waiting LockState goes on making and deleting folders and a freshly written owner file in the user's configuration folder at every poll, only to find the lock still taken. Waiting on a live holder should only read the disk.

The wait is also misleading when no lock exists and the system refuses to create one, for example in a folder without write permission. The user sits through the whole give-up time and is then told that another instance is changing the settings. That case should fail at once with the existing "Cannot create" message, naming the lock.

The loop in takeLockFolder starts every round with MakeLock. MakeLock does not look whether the lock is there. It makes a folder of its own beside the lock, writes an owner file into it, and only then learns from the failed rename that somebody else holds the lock. After that it unlinks the owner file and removes its folder again. All of that work is thrown away for as long as the holder is alive.

The loop then calls BreakStaleLock, which writes as well. It makes the breaker folder before it judges anything, so even a round that breaks nothing creates and removes a directory. WriteText is documented to bring the bytes to the disk before its rename, so each round probably includes a sync too. With a poll interval of 20 ms and a give-up time of 10000 ms, one blocked caller can go through this several hundred times.

The second problem has the same root. MakeLock returns a bool, and false stands for two different things: the lock is held, or the system refused to create anything. The loop cannot tell them apart, so it treats a refused mkdir as a busy lock, sleeps, tries again, and finally throws rsSettingsBusy. That message sends the user looking for another instance that does not exist.

Take a lock held by a live process for one second. Under the present lines a waiter runs about fifty rounds, and each one creates a folder, writes an owner file, fails to rename, deletes both, and then makes and removes the breaker folder. Under the new lines each of those rounds is one LookAtLock call that answers Live, followed by the time check and the sleep. Once the holder lets go, the next look answers None and the waiter makes its folder a single time.

Now take a configuration folder that exists but is not writable, with no lock in it. At present MakeLock returns false at its first mkdir, BreakStaleLock returns false at its own mkdir, and this repeats until more than 10000 ms have passed, when rsSettingsBusy is thrown. Under the new lines the look answers None, the mkdir in tryMakeLock fails, the result is Refused, and rsCannotCreate is thrown in the first round with the lock's path filled in.

So the loop has to look first and act on what it sees. LookAtLock already gives the answers it needs: None means try to make the lock, Gone or Abandoned means try to break it, and Live or Unknown means wait. I pass it the same gStaleSeconds value that BreakStaleLock gets, so the first look and the breaker's own judgement follow the same rule.

The first look decides nothing on its own. If another process takes the lock between the look and the rename, the rename without replacing still fails and the result is Lost, which leads to another round. If the lock looks stale but has been replaced in the meantime, BreakStaleLock calls LookAtLock again inside its turn before it moves anything. The guarantees stay in the steps that have them today, and the look only saves useless attempts.

I considered keeping one prepared folder for the whole wait and retrying only the rename. That would also avoid the repeated owner file, but a waiter killed during the wait would then leave its folder behind almost every time, and the breaker folder would still come and go. Looking first leaves nothing on the disk during the wait, and it needs no state between rounds.

To separate the two meanings of false I need a result with three values. MakeLock is declared for the rest of the program, and the engine uses its bool, so its signature has to stay. I therefore put the work into an internal tryMakeLock that returns Taken, Lost or Refused, and MakeLock becomes a comparison with Taken. Because takeLockFolder stands near the top and the lock helpers come further down, the function needs a declaration ahead of its first use.

The mapping of errors needs care. A rename that fails with EEXIST means that another taker was quicker, so it is Lost. ENOENT means that our own folder disappeared between the write and the rename, perhaps through some tidying, and a fresh attempt may well succeed, so I count it as Lost too. If the whole configuration folder is gone, the next attempt fails at its mkdir and reports Refused. Any other rename error, apart from the two that lead to the fallback, is Refused.

The fallback has to survive unchanged in effect. Today a failed owner write, or a rename refused with EINVAL or ENOSYS, leads to a plain mkdir of the lock with the owner written afterwards as well as may be. I keep exactly those conditions and move the steps into makeBareLock. There EEXIST is Lost and any other mkdir error is Refused. Removing our own folder is the same unlink and rmdir that DropLock performs, so I call DropLock for it.

The hook between the two steps keeps its place, after the owner is written and before the rename, because the engine's tests kill the process there. The only difference is that a settings waiter no longer reaches the hook while the lock is held, since it does not start an attempt. A direct MakeLock call reaches it as before.

One consequence deserves to be stated. A refusal that would have passed by itself, such as a disk that is full for a moment so that even mkdir fails, now ends LockState at once, where today a later round might have succeeded. I accept that: a caller who learns the true reason immediately can try again, and a wait of that kind hardly ever helps. An existing lock keeps the present wait and the busy message, including a stale one that cannot be moved aside.

A test should pin down both outcomes with a shortened timing. With a lock owned by a live process, it can run LockState from another process and check that the configuration folder's modification time does not change during the wait and that rsSettingsBusy still comes at the end. With a folder made read-only and no lock in it, LockState should throw the rsCannotCreate text well before giveUpMs is over; that test has to be skipped for root, who may write anyway. A stale lock should still be taken over without waiting for the give-up time.

@@ -39,6 +39,21 @@
 
 const char kAppFolder[] = "tvk";
 
+// How one try at making a lock ended.
+enum class TLockTake {
+  Taken,    // the lock is ours
+  Lost,     // another one has it or was quicker: worth another try
+  Refused,  // the system lets nothing be made there: waiting does not help
+};
+
+// One try at making an owner-marked lock; defined with those locks below.
+TLockTake tryMakeLock(const std::string& folder);
+
+// A lock that BreakStaleLock may remove.
+bool isStale(TLockHolder holder) {
+  return holder == TLockHolder::Gone || holder == TLockHolder::Abandoned;
+}
+
 void takeLockFolder() {
   const std::string root = ConfigRoot();
   std::error_code ec;
@@ -48,10 +63,21 @@
   const std::string lock = StateLockFolder();
   const int64_t start = SteadyMs();
   while (true) {
-    if (MakeLock(lock)) return;
-    // A lock whose owner has stopped is taken over at once; one without an
-    // owner only once it is old.
-    if (BreakStaleLock(lock, gStaleSeconds.load())) continue;
+    // Looking only reads, so a waiter leaves the disk alone for as long as
+    // another one holds the lock. What is seen here may be out of date a
+    // moment later; making and breaking a lock each check for themselves.
+    const int64_t staleSeconds = gStaleSeconds.load();
+    const TLockHolder holder = LookAtLock(lock, staleSeconds).holder;
+    if (holder == TLockHolder::None) {
+      const TLockTake take = tryMakeLock(lock);
+      if (take == TLockTake::Taken) return;
+      // No one holds it and it cannot be made: that is not a busy lock.
+      if (take == TLockTake::Refused) throw EPkgError(rsCannotCreate, {lock});
+    } else if (isStale(holder)) {
+      // A lock whose owner has stopped is taken over at once; one without an
+      // owner only once it is old.
+      if (BreakStaleLock(lock, staleSeconds)) continue;
+    }
     if (SteadyMs() - start > gGiveUpMs.load())
       throw EPkgError(rsSettingsBusy, {pas::LoadResString(rsProductName), lock});
     std::this_thread::sleep_for(std::chrono::milliseconds(gPollMs.load()));
@@ -272,6 +298,58 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Writes the owner file of a lock folder; false when it cannot be written.
+bool writeOwner(const std::string& folder) {
+  try {
+    WriteText(folder + "/owner", ownerText(), false);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The folder alone is the lock, with its owner written after it as well as
+// may be: for a moment, or on a full disk for good, it has no owner.
+TLockTake makeBareLock(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) != 0)
+    return errno == EEXIST ? TLockTake::Lost : TLockTake::Refused;
+  writeOwner(folder);
+  return TLockTake::Taken;
+}
+
+TLockTake tryMakeLock(const std::string& folder) {
+  // The lock appears together with its owner: the owner file is written in a
+  // folder of our own beside it, which is then renamed into place, so no one
+  // ever sees the lock without its owner.
+  std::string own;
+  try {
+    own = folder + ".take-" + NewGuidText();
+  } catch (const std::exception&) {
+    return TLockTake::Refused;
+  }
+  if (::mkdir(own.c_str(), 0777) != 0) return TLockTake::Refused;
+  if (!writeOwner(own)) {
+    // Most likely a full disk, which may still have room for a folder.
+    DropLock(own);
+    return makeBareLock(folder);
+  }
+  if (const auto& hook = betweenLockSteps()) hook();
+  if (renameNoReplace(own, folder)) return TLockTake::Taken;
+  const int err = errno;
+  DropLock(own);
+  switch (err) {
+    case EINVAL:
+    case ENOSYS:
+      // A file system that cannot rename without replacing.
+      return makeBareLock(folder);
+    case EEXIST:  // another one was quicker
+    case ENOENT:  // our own folder was tidied away before the rename
+      return TLockTake::Lost;
+    default:
+      return TLockTake::Refused;
+  }
+}
+
 }  // namespace
 
 void SetBetweenLockStepsHook(std::function<void()> hook) {
@@ -293,38 +371,7 @@
 }
 
 bool MakeLock(const std::string& folder) {
-  // The lock appears together with its owner: the owner file is written in a
-  // folder of our own beside it, which is then renamed into place, so no one
-  // ever sees the lock without its owner.
-  std::string own;
-  try {
-    own = folder + ".take-" + NewGuidText();
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (::mkdir(own.c_str(), 0777) != 0) return false;
-  bool written = true;
-  try {
-    WriteText(own + "/owner", ownerText(), false);
-  } catch (const std::exception&) {
-    written = false;
-  }
-  if (written) {
-    if (const auto& hook = betweenLockSteps()) hook();
-    if (renameNoReplace(own, folder)) return true;
-  }
-  const int err = errno;
-  ::unlink((own + "/owner").c_str());
-  ::rmdir(own.c_str());
-  if (written && err != EINVAL && err != ENOSYS) return false;
-  // A file system that cannot rename without replacing, or a full disk: the
-  // folder alone is the lock, with its owner written after it as well as may be.
-  if (::mkdir(folder.c_str(), 0777) != 0) return false;
-  try {
-    WriteText(folder + "/owner", ownerText(), false);
-  } catch (const std::exception&) {
-  }
-  return true;
+  return tryMakeLock(folder) == TLockTake::Taken;
 }
 
 int64_t LockOwner(const std::string& folder) {
@@ -369,7 +416,9 @@
 bool BreakStaleLock(const std::string& folder, int64_t ownerlessSeconds) {
   // Breakers take turns through a second folder and judge the lock again once
   // it is theirs: of two that both saw the stale lock, the second would
-  // otherwise remove the fresh lock the first had just taken.
+  // otherwise remove the fresh lock the first had just taken. Even a turn that
+  // breaks nothing makes and removes that folder, so the wait for the settings
+  // lock comes here only when it has seen a stale lock.
   const std::string breaker = folder + ".break";
   if (::mkdir(breaker.c_str(), 0700) != 0) {
     struct stat bst;
@@ -381,7 +430,7 @@
   }
   bool broken = false;
   const TLockHolder holder = LookAtLock(folder, ownerlessSeconds).holder;
-  if (holder == TLockHolder::Gone || holder == TLockHolder::Abandoned) {
+  if (isStale(holder)) {
     // Moved aside first, so a half-removed lock is never mistaken for one.
     std::string aside;
     try {
